Switching the bit crusher from mode 0 to mode 1 while a signal plays gives a loud click. The first samples in mode 1 depend on leftovers from an earlier time instead of on the input alone. With a steady input the output should carry on at the input's level across this switch, to within the rounding of the chosen bit depth. The sound within each mode must stay as it is.

In mode 1 the rounded value is f.v, which has just gained f.u minus the previous output f.p. Since f.u has itself gained x minus f.p, it normally sits near the input. The value that reaches toLevel is therefore roughly the input plus whatever the old f.v holds beyond f.p. While mode 1 runs without a break, that surplus is the last rounding error and stays small. It is only small because f.p was rounded from that same f.v.

Mode 0 breaks this link. It is the first-order mode, so it probably advances errors and previous and leaves secondErrors alone; I should confirm that in its own branch. The end of process() clears the history for mode 2 but does nothing comparable for mode 0. On a switch to mode 1, f.v is then either zero or a remnant of an earlier stretch of mode 1, while f.p is the latest mode 0 output. The leak of 0.9 on secondErrors probably helps only near silence, so it does not cover a switch under a playing signal. The engine reads crushMode from a record alongside the quality control, so such a switch is probably an ordinary event.

Take a steady input of 0.5 and a bit depth at which 0.5 is an exact level, with errors and previous both at 0.5 after mode 0. If secondErrors is 0, the first mode 1 sample has f.u = 0.5 and f.v = 0, so the output is 0. The next sample gives 1.0, and only the third gives 0.5. If secondErrors is a leftover of -0.5, the outputs are -0.5, 1.5 and then 0.5, which even overshoots full scale. With secondErrors equal to previous, f.v becomes 0.5 + 0.5 - 0.5, and the output is 0.5 from the first sample.

So I set secondErrors to previous at the end of each block that runs in mode 0. Clearing all three arrays on a switch would also work, but it needs a record of the last mode, and this class would have to gain a member for that. It would also discard the first error, which mode 1 can take over as it is. Clearing secondErrors alone is wrong, as the first example shows. Writing f.v for every sample in mode 0 would do the same job with more work on the feedback path, and once per block is enough as long as mode changes between calls to process(). Copying the whole array also covers a second channel that a mono block does not run.

The end of process() now has two modes that prepare the history for a later switch, so a switch on mode expresses it better than a lone if; the clearing for mode 2 stays the same. A comment beside the second sum should state what it relies on. A test should hold 0.5 in mode 0, change to mode 1 and expect 0.5 from the first sample, then repeat this after an earlier stretch of mode 1 at -0.5.

@@ -167,7 +167,10 @@
                     f.u += x - f.p;
                     // A second sum runs over the first error and is what gets rounded. The
                     // previous output is subtracted from both sums, so p may change only after
-                    // them.
+                    // them. Whatever v holds beyond p is added to the rounded value. That is the
+                    // last rounding error as long as p was rounded from this v; a v left over
+                    // from another time would come out as a jump, so process() keeps v equal to
+                    // p while mode 0 runs.
                     f.v += f.u - f.p;
                     f.p = toLevel (f.v);
                     return f.p;
@@ -221,12 +224,22 @@
             secondErrors[ch] *= 0.9f;
         }
     }
-    // Plain rounding uses no history, and clearing it lets a later switch to mode 0 or 1 start
-    // from zero.
-    if (mode == 2)
-    {
-        errors.fill (0.0f);
-        secondErrors.fill (0.0f);
-        previous.fill (0.0f);
-    }
-}
+    // The history is left so that the next block may run in another mode without a jump.
+    switch (mode)
+    {
+        case 0:
+            // Mode 1 rounds the input plus the second error's distance from the last output. With
+            // the two equal that distance is 0, and a switch to mode 1 carries on at the input's
+            // level. A steady 0.5 with the second error at 0 would give 0, 1, 0.5 instead.
+            secondErrors = previous;
+            break;
+        case 2:
+            // Plain rounding uses no history, and clearing it lets a later switch to mode 0 or 1
+            // start from zero.
+            errors.fill (0.0f);
+            secondErrors.fill (0.0f);
+            previous.fill (0.0f);
+            break;
+        default: break;
+    }
+}
